A SUBSCRIBE or UNSUBSCRIBE that concerns several channels breaks the connection that sends it. Redis confirms each channel with a separate array, but the connection expects a single reply per command. The callback runs at the first confirmation, and the next one either goes to the command queued behind it or ends the connection as an answer nobody asked for. The callback of such a command should run once, with the confirmation of the last channel, or at once with an error. UNSUBSCRIBE without a channel should work too. Commands with one reply must behave as before.

The connection matches replies to commands purely by order. `send()` pushes exactly one callback onto `unanswered_` for each command, and `dispatch()` takes exactly one off for each reply that is not a subscription message. That is right for a command such as PING or GET, which has one reply. It is wrong for SUBSCRIBE and UNSUBSCRIBE, because Redis answers these with one array per channel.

Take SUBSCRIBE with the channels "jobs" and "news" on an otherwise idle connection. The server sends the array "subscribe", "jobs", 1 and then the array "subscribe", "news", 2. Under the present lines the first array pops the only callback and runs it, although "news" is not confirmed yet. The second array finds `unanswered_` empty, so `dispatch()` calls `fail_later()` with "the server answers what nobody asked", and a healthy server loses its client.

If a PING is queued behind that SUBSCRIBE, the result is more confusing. The array for "news" pops the callback of the PING, which then sees a subscription confirmation instead of its own answer. The real answer to the PING arrives when nothing is waiting, and that ends the connection. So the wrong callback gets a reply first, and the failure shows up one reply later than its cause.

The smallest conceivable remedy is to split the command, so that SUBSCRIBE with two channels goes out as two commands with one channel each. I decide against it. It changes what is sent to the server, and a refusal could then hit some channels and not others, while the caller's callback would see only one of the outcomes. The command should go out as the caller wrote it, and only the accounting of replies should change.

Another way is to push one empty callback for each extra channel in front of the real one. It fails on errors: a refused SUBSCRIBE gets one error reply for the whole command, so the empty entries would stay in the queue and swallow the replies to later commands. An empty entry also cannot be told apart from a command that was sent without a callback. The queue entry therefore has to know what it is still waiting for.

I put that knowledge into a small class, `Confirmations`, which holds the kind of confirmation and the number of channels left. `Confirmations::of()` looks at the first word of the command and returns nothing unless it is SUBSCRIBE or UNSUBSCRIBE. Redis accepts command names in any case, so the comparison ignores case, while the confirmations themselves carry the lower-case name.

The waiting itself fits into the existing queue. `until_complete()` wraps the caller's callback in another `ReplyCallback`. When a confirmation arrives and more are due, the wrapper puts a successor of itself back at the front of `unanswered_`. This is safe because `dispatch()` pops the entry before it calls it, and because the caller's own callback has not run at that point, so nothing can have changed the queue in between.

With the two channels from above, `left_` starts at 2. The array for "jobs" lowers it to 1, and the wrapper goes back to the front, ahead of any PING that waits behind it. The array for "news" lowers it to 0, and the caller's callback runs with that array. The queue then holds only the PING, whose callback gets the PING's own answer.

Any reply that is not a confirmation of the expected kind completes the command immediately. This covers an error, which Redis sends once for the whole command, and the callback receives it just as it does now. It also means that a NOAUTH error still sets `login_refused_` before the callback runs, since that check in `dispatch()` comes before the call and does not depend on the kind of command.

UNSUBSCRIBE without a channel needs its own rule, because the command does not say how many confirmations follow. Redis sends one for each channel the connection has, and the third element is the number of subscriptions left, so the last one carries 0. With no subscribed channel at all it sends a single array whose channel is nil. `completed_by()` accepts either sign as the end, and `all_` marks this form.

That count also includes pattern subscriptions, which would keep it above 0. I accept this, because `is_message()` recognises only arrays that begin with "message". The first message for a pattern is thus already treated as a reply to some command, and a connection cannot usefully carry patterns today. For the same reason I leave PSUBSCRIBE alone.

Messages can arrive between two confirmations, since a channel is live as soon as the server has subscribed it. `dispatch()` handles messages before it looks at `unanswered_`, so they reach `on_message_` and leave the count untouched. A consumer should therefore expect messages for "jobs" before the callback of the SUBSCRIBE runs. The time limit needs no new code either: each confirmation sets `waiting_since_`, so the wait is measured from the latest one.

For a caller the visible difference is limited to these two commands. With one named channel, `left_` goes from 1 to 0 at the first confirmation, and the callback runs at the same moment and with the same array as before. With several channels it runs once, with the last array instead of the first. A confirmation beyond the expected number still meets an empty queue or the next command, as any unasked reply does.

A test with a scripted server on a Unix socket should pin down several things. A SUBSCRIBE with two channels followed by a PING must run each callback once, with "news" and the PING's answer respectively, and a message placed between the confirmations must reach the message callback. An error in reply to the same SUBSCRIBE must reach its callback and leave the PING's answer in place. UNSUBSCRIBE without a channel deserves two cases, one with two subscribed channels and one with none. A lower-case command name and a third, surplus confirmation complete the set.

@@ -2,9 +2,11 @@
  * Drives a hiredis context from the event loop. send() lets hiredis format a command, queues its
  * callback and arms a write watch until hiredis has written everything. on_readable() feeds the
  * bytes into RedisReplyReader and hands each reply to the subscription callback or to the oldest
- * waiting callback, while one timer measures the wait for answers. Every failure ends in fail(),
- * which stops the watches and timers and then calls on_lost_. Where a failure is found inside a
- * call of this class, fail_later() defers it to a zero-delay timer.
+ * waiting callback, while one timer measures the wait for answers. SUBSCRIBE and UNSUBSCRIBE are
+ * answered channel by channel; their callback stays the oldest one until the last channel is
+ * confirmed. Every failure ends in fail(), which stops the watches and timers and then calls
+ * on_lost_. Where a failure is found inside a call of this class, fail_later() defers it to a
+ * zero-delay timer.
  */
 #include "platform/driver/linux/redis_connection.h"
 
@@ -12,10 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +45,77 @@
 bool is_message(const RedisReply& reply) {
     return reply.is(RedisReply::Type::kArray) && !reply.elements.empty() &&
            reply.elements[0].text == "message";
+}
+
+// Redis takes the names of its commands in upper and lower case.
+bool is_command(std::string_view word, std::string_view lower_case) {
+    return std::ranges::equal(word, lower_case, [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// What is still to come of the answer to one SUBSCRIBE or UNSUBSCRIBE. The server confirms each
+// channel with an array of its own: the kind, the channel and the number of subscriptions that the
+// connection then has, e.g. "subscribe", "jobs", 2.
+class Confirmations {
+ public:
+    // Nothing for any other command, because a single reply answers it.
+    static std::optional<Confirmations> of(size_t count, const std::string_view* words) {
+        if (count == 0) {
+            return std::nullopt;
+        }
+        for (const std::string_view kind : {"subscribe", "unsubscribe"}) {
+            if (is_command(words[0], kind)) {
+                return Confirmations(kind, count - 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Counts `reply`. True when nothing more is to come: it confirms the last channel, or it is no
+    // confirmation, such as an error, which answers the whole command.
+    bool completed_by(const RedisReply& reply) {
+        if (!is_confirmation(reply)) {
+            return true;
+        }
+        if (all_) {
+            // Without any subscribed channel there is one confirmation, and its channel is nil.
+            return reply.elements[1].is(RedisReply::Type::kNil) || reply.elements[2].number == 0;
+        }
+        left_--;
+        return left_ == 0;
+    }
+
+ private:
+    Confirmations(std::string_view kind, size_t channels)
+        : kind_(kind), left_(channels), all_(channels == 0) {}
+
+    bool is_confirmation(const RedisReply& reply) const {
+        return reply.is(RedisReply::Type::kArray) && reply.elements.size() == 3 &&
+               reply.elements[0].text == kind_ &&
+               reply.elements[2].is(RedisReply::Type::kInteger);
+    }
+
+    std::string_view kind_;  // of a string literal
+    size_t left_;            // named channels that are not confirmed yet
+    bool all_;               // the command names no channel, so it means all that are subscribed
+};
+
+using ReplyCallback = RedisConnection::ReplyCallback;
+
+// A callback for the queue `unanswered` that passes only the reply which completes `expected` on to
+// `callback`. After any other reply it puts its successor at the front of the queue, so it must
+// have been popped before it is called.
+ReplyCallback until_complete(std::deque<ReplyCallback>& unanswered, Confirmations expected,
+                             ReplyCallback callback) {
+    return [&unanswered, expected,
+            callback = std::move(callback)](const RedisReply& reply) mutable {
+        if (!expected.completed_by(reply)) {
+            unanswered.push_front(until_complete(unanswered, expected, std::move(callback)));
+        } else if (callback) {
+            callback(reply);
+        }
+    };
 }
 
 }  // namespace
@@ -136,6 +213,9 @@
     if (unanswered_.empty()) {
         waiting_since_ = loop_.clock().now();
     }
+    if (const std::optional<Confirmations> expected = Confirmations::of(count, words)) {
+        callback = until_complete(unanswered_, *expected, std::move(callback));
+    }
     unanswered_.push_back(std::move(callback));
     // An armed timer already covers this request, because it measures from waiting_since_.
     if (!overdue_) {
@@ -226,7 +306,8 @@
 }
 
 void RedisConnection::dispatch(const RedisReply& reply) {
-    // Subscription messages consume no waiting callback.
+    // Subscription messages consume no waiting callback. They may also arrive between two
+    // confirmations of one SUBSCRIBE, for the channels that are confirmed already.
     if (on_message_ && is_message(reply)) {
         on_message_(reply);
         return;
@@ -236,12 +317,14 @@
         fail_later("the server answers what nobody asked");
         return;
     }
+    // Each confirmation of a channel counts as an answer, so the wait starts anew with it.
     waiting_since_ = loop_.clock().now();
     if (reply.is(RedisReply::Type::kError) && reply.text.starts_with("NOAUTH")) {
         login_refused_ = true;  // its callback ends the connection
     }
     // Popped before the call, so a callback that sends a new command adds it to the queue behind
-    // this one.
+    // this one, and a SUBSCRIBE with unconfirmed channels can return to the front, ahead of the
+    // commands that were sent after it.
     const ReplyCallback callback = std::move(unanswered_.front());
     unanswered_.pop_front();
     if (callback) {
